Deleting a litter, or all litters of an animal, leaves the defects remark, castration value, extras row and remark row of the deleted young behind, as nothing leads to them any more. These rows should go with the young.

Deletions of litters, of a single young and of a young's extras should also be whole: if one write fails, the data stays as it was before, and the count for an animal's litters is then 0. Where a damaged folder repeats a young's row in one of the extras tables, removing the extras should clear every repeat.

The starting point is `delWurf`, which today is one call to `m_wuerfe.del(id)`, and `delWurfeOfStamm`, which is one call to `m_wuerfe.delOfStamm(animal)`. `WurfRecords` is documented to take the young of a litter with their reservations and colour rows. The rows that hang on a young's key elsewhere are not part of that, and neither of these two functions touches them.

Those other rows are the job of `delJungtierExtras`: the defects remark in `Bem2`, the row in `Inforp`, the row in `Littername`, and whatever `m_stock.delStammExtras` removes. The comment above that function says why they matter: a later young given the same key should start clean. That holds for a caller who deletes one young and then asks for its extras to go. It does not hold for a caller who deletes a whole litter and stops there.

A concrete case: litter "1" has the young "1j1" and "1j2", and "1j2" has a defects remark stored as "1j2E" in `Bem2` and a text row "1j2" in `Littername`. Today `delWurf("1")` only reaches `m_wuerfe.del`, so the litter and its two young go, while "1j2E" and "1j2" stay in their tables. With the new lines the keys "1j1" and "1j2" are read first, the litter is deleted, and `delJungtierExtras` runs for both keys, so both leftover rows go as well.

The order matters. The link from a litter to its young is in the young's own rows, so once these are deleted there is no way to ask which keys belonged to the litter. I therefore list the young before the delete. For an animal's litters I first ask `m_wuerfe.idsOfStamm(animal)` for the litters and then collect the young of each.

I do not want to assume that `idsOfStamm` and `delOfStamm` cover exactly the same litters. They probably do, but if `delOfStamm` were narrower, clearing extras for every listed young would destroy data of young that still exist. So after the delete I list the young of the same litters again and clear only the keys that no longer appear. This also handles a delete that fails: the young are still listed, and no extras are touched.

A blank litter key needs care too. Asking for the young of a blank key could return young whose litter key is itself blank, and those have nothing to do with the deletion. The collecting helper skips blank litter keys, so `delWurf` with such a key just passes it on to `m_wuerfe.del`, as it does now.

The second weakness is that these deletions span several tables without being tied together. In `delJungtierExtras` the three drops and the call into the stock follow each other, and the result of `dropKeyRow` is ignored. If the `Inforp` drop fails, the `Bem2` row is already gone and the `Littername` drop still runs, which leaves the extras half removed. Adding the extras to a litter delete would make that worse, because more tables would take part.

`StoreCore` already has the right tool. Between `beginTransaction` and the outermost `endTransaction`, the first failed write is reported and takes everything back, and later writes are refused without further messages. Nested transactions belong to the outermost one. That means `delJungtierExtras` can open its own transaction when called alone and simply join the one of `delWurf` when called from there. A caller that already runs a transaction around these deletions sees no new boundary either.

I wrap the pair in a small local class, `OneChange`, instead of writing begin and end by hand in four functions. Its destructor takes the writes back if `keep()` was never reached, so a path that leaves early cannot leave a transaction open. `StoreCore` guards its own row writes with a class of the same shape, so the pattern is not foreign to this code. `delJungtier` gets the same treatment, because deleting a young also covers its reservation, colour row and weighings.

The third point is smaller. Each guarded drop removes one row, because `dropKeyRow` deletes the key's row, whereas `delStammExtras` is documented to remove every extras row of the key. The core's own comments allow for a damaged folder that repeats a key. If `Littername` holds "1j2" twice, the present lines drop one row and the other is there for the next young with that key. The new helper `dropEveryRow` repeats the check and the drop until `hasKey` is false, so both go.

That loop must not run forever. It continues only while `hasKey` finds a row and `dropKeyRow` returns true, and `dropKeyRow` returns false when the row stays. A failing write therefore ends the loop after one attempt, and the surrounding transaction takes back what had been done. The last argument of each drop is unchanged: true for `Bem2` and `Littername`, false for `Inforp`.

The result of `delWurfeOfStamm` needs one decision. On success it is still the count from `delOfStamm`. If that count is 3 but one write then fails, all three litters are back in the tables, and answering 3 would be wrong, so the function returns 0. `delWurf` and `delJungtier` return nothing and have no way to pass the outcome on. A failure there is still told through the core's reporting.

The cost is modest. A litter delete lists its young twice and checks three tables for each young, plus the call into the stock. Each row that exists is dropped and packed on its own, which is more work than marking rows and packing once at the end. Most young probably have few such rows and deleting a litter is a rare action, so I prefer reusing `delJungtierExtras` to building a second way of removing the same rows. A caller that already clears the extras itself loses nothing, since the later check simply finds no row.

Tests should pin down the litter case: a litter with two young, one of them with a defects remark and a text row, after which both rows are gone and those of a young in another litter remain. The same should be checked through `delWurfeOfStamm`, together with its unchanged count. A test with a repeated `Littername` row should find none left after `delJungtierExtras`. If the test setup can make a table refuse writes, a failed delete should leave the litter, young and extras in place and give a count of 0.

@@ -2,8 +2,10 @@
  * Presents litters, young animals and their lists as one group while holding no data of its own.
  * Litter calls go to WurfRecords, single-young calls to JungtierRecords, and list and count
  * queries to JungtierLists. Only delJungtierExtras works on tables directly: it removes rows in
- * Bem2, Inforp and Littername through StoreCore, then hands the rest to StoreStock. The
- * constructor keeps references, so each helper must outlive this object.
+ * Bem2, Inforp and Littername through StoreCore, then hands the rest to StoreStock. Deleting
+ * litters takes these extras of their young along. Each delete of litters, of a young or of its
+ * extras is one transaction of the core: a failed write takes all of it back. The constructor
+ * keeps references, so each helper must outlive this object.
  */
 #include "StoreLitters.h"
 
@@ -23,6 +25,72 @@
 #include "WURF_.h"
 #include "WurfRecords.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Writes to several tables that are kept or taken back together, as part of the caller's
+// transaction when one runs. Without keep() they are taken back.
+class OneChange
+{
+public:
+    explicit OneChange(StoreCore &core) : m_core(core) { m_core.beginTransaction(); }
+    ~OneChange()
+    {
+        if (!m_ended)
+            m_core.endTransaction(false);
+    }
+    OneChange(const OneChange &) = delete;
+    OneChange &operator=(const OneChange &) = delete;
+
+    // False when a write failed and all of them were taken back.
+    bool keep()
+    {
+        m_ended = true;
+        return m_core.endTransaction();
+    }
+
+private:
+    StoreCore &m_core;
+    bool m_ended = false;
+};
+
+// Deletes every row of the key, as a damaged folder may repeat one. Stops at a row that stays.
+void dropEveryRow(StoreCore &core, store::TableId table, const QString &tag, const QString &field,
+                  const QString &key, bool compressMemo)
+{
+    while (core.hasKey(table, tag, field, key)) {
+        if (!core.dropKeyRow(table, tag, field, key, compressMemo))
+            return;
+    }
+}
+
+// The keys of the litters' young as stored. A blank litter key has no young here.
+QStringList youngOf(JungtierLists &lists, const QStringList &litters)
+{
+    QStringList young;
+    for (const QString &litter : litters) {
+        if (!litter.simplified().isEmpty())
+            young += lists.ids(litter);
+    }
+    return young;
+}
+
+// Those of the young listed before a delete that the litters no longer have.
+QStringList goneYoung(JungtierLists &lists, const QStringList &litters, const QStringList &before)
+{
+    const QStringList left = youngOf(lists, litters);
+    QStringList gone;
+    for (const QString &key : before) {
+        if (!left.contains(key))
+            gone.append(key);
+    }
+    return gone;
+}
+
+} // namespace
+
 StoreLitters::StoreLitters(StoreCore &core, StoreStock &stock, JungtierRecords &jungtiere,
                            JungtierLists &jungtierLists, WurfRecords &wuerfe)
     : m_core(core), m_stock(stock), m_jungtiere(jungtiere), m_jungtierLists(jungtierLists), m_wuerfe(wuerfe)
@@ -48,9 +116,30 @@
 QList<WURF_> StoreLitters::getWurfRows() { return m_wuerfe.all(); }
 QDate StoreLitters::getLastWurfDate(const QString &mother) { return m_wuerfe.lastDate(mother); }
 QList<int> StoreLitters::getWurfJahre(const QString &mother) { return m_wuerfe.jahre(mother); }
-void StoreLitters::delWurf(const QString &id) { m_wuerfe.del(id); }
-// The returned count comes from WurfRecords::delOfStamm.
-int StoreLitters::delWurfeOfStamm(const QString &animal) { return m_wuerfe.delOfStamm(animal); }
+void StoreLitters::delWurf(const QString &id)
+{
+    // The young are listed first: once their rows are gone, nothing leads to their keys.
+    const QStringList litters{id};
+    const QStringList young = youngOf(m_jungtierLists, litters);
+    OneChange change(m_core);
+    m_wuerfe.del(id);
+    const QStringList gone = goneYoung(m_jungtierLists, litters, young);
+    for (const QString &key : gone)
+        delJungtierExtras(key);
+    change.keep();
+}
+// The returned count comes from WurfRecords::delOfStamm; it is 0 when the delete was taken back.
+int StoreLitters::delWurfeOfStamm(const QString &animal)
+{
+    const QStringList litters = m_wuerfe.idsOfStamm(animal);
+    const QStringList young = youngOf(m_jungtierLists, litters);
+    OneChange change(m_core);
+    const int count = m_wuerfe.delOfStamm(animal);
+    const QStringList gone = goneYoung(m_jungtierLists, litters, young);
+    for (const QString &key : gone)
+        delJungtierExtras(key);
+    return change.keep() ? count : 0;
+}
 void StoreLitters::addWurfText(const WURFTEXT_ &text) { m_wuerfe.addText(text); }
 void StoreLitters::modWurfText(const WURFTEXT_ &text) { m_wuerfe.modText(text); }
 WURFTEXT_ StoreLitters::getWurfText(const QString &id) { return m_wuerfe.text(id); }
@@ -68,10 +157,17 @@
 {
     m_jungtiere.modFromStamm(id, young);
 }
-void StoreLitters::delJungtier(const QString &id) { m_jungtiere.del(id); }
+// The young's extras are not part of this: delJungtierExtras removes them.
+void StoreLitters::delJungtier(const QString &id)
+{
+    OneChange change(m_core);
+    m_jungtiere.del(id);
+    change.keep();
+}
 
 // What hangs on a young's key outside its own rows: removed with the young,
-// so that a later young given the same key starts clean.
+// so that a later young given the same key starts clean. The deletes of whole
+// litters call this for each young that went; within them it joins their transaction.
 void StoreLitters::delJungtierExtras(const QString &id)
 {
     using Id = store::TableId;
@@ -83,17 +179,16 @@
     // The defects remark is keyed by the young's key plus "E": for key "12" the Bem2 row "12E" is
     // dropped.
     const QString defects = key + QStringLiteral("E");
-    // Each drop is guarded by hasKey, so absent rows are skipped rather than passed to dropKeyRow.
-    if (m_core.hasKey(Id::Bem2, tag::ID, col::ID, defects))
-        m_core.dropKeyRow(Id::Bem2, tag::ID, col::ID, defects, true);
+    // The extras go together or stay together. Absent rows are skipped, repeated ones all dropped.
+    OneChange change(m_core);
+    dropEveryRow(m_core, Id::Bem2, tag::ID, col::ID, defects, true);
     // Inforp is searched through the VORN tag against the EINS column. It is dropped with the last
     // flag false, unlike the other two drops.
-    if (m_core.hasKey(Id::Inforp, tag::VORN, col::EINS, key))
-        m_core.dropKeyRow(Id::Inforp, tag::VORN, col::EINS, key, false);
-    if (m_core.hasKey(Id::Littername, tag::ID, col::ID, key))
-        m_core.dropKeyRow(Id::Littername, tag::ID, col::ID, key, true);
+    dropEveryRow(m_core, Id::Inforp, tag::VORN, col::EINS, key, false);
+    dropEveryRow(m_core, Id::Littername, tag::ID, col::ID, key, true);
     // StoreStock removes the remaining extras under the same simplified key.
     m_stock.delStammExtras(key);
+    change.keep();
 }
 
 void StoreLitters::setJungtierStamm(const QString &id, const QString &stammId, const QString &name)
